The template tests write the data file in a single shape: the titles always stand in the same order, with the same capitals, and without any further columns. Real data files differ in these ways, and a template names its columns by title, so the merged document should not change. Today these tests would miss a mix-up between a column's title and its position. Merge the templates also with a data file whose columns run backwards, one whose titles are in capitals, and one with an unused leading column and a trailing second "Last Name". Expect the same documents as now, and let a failure say which data file it used.

`DataFor` builds the data file for the template merges. It starts with a fixed header line, from "Title", "First Name", "Last Name" through to "Visits", and pushes each record's values in that same order before it hands everything to `DataFile`. Its one parameter is `count`, so the number of records is the only thing about the data file that a test can vary. The loop in `EachMergesWithOneTwoThreeAndFiftyRecords` does just that, with 1, 2, 3 and 50.

That leaves the lookup of columns thinly tested from end to end. `DataSource::FindColumn` promises that a field finds its column by title, compared case-insensitively, and that the first column wins when several match. In between, `MergeBody::Columns` maps the names that the fields use to column numbers, and `WriteCopy` takes that mapping. If a reader confused the index of a name with the index of a column, a fixed header order could hide the mistake wherever the two happen to agree.

I want the same templates and the same expected copies, merged from differently arranged data files. The expectations take only the number of records, so they need no second version: if the arrangement leaks into the result, the existing comparisons of pages, sections, notes and leftover fields fail. This is a stronger check than a new set of expected texts, because it says directly that the arrangement must not matter.

Three arrangements cover the promises of `FindColumn`. Reversing every line moves all ten columns, since ten is an even number and no column stays in the middle. Capital titles exercise the case-insensitive comparison. An extra column in front shifts every position by one, and a second "Last Name" at the end, holding other values, pins the rule that the first match wins. I leave the spaces in the titles as they are, because swapping them for underscores would also depend on how each template spells its field names, which I would have to check in every file.

Take a data file of two records. Under the present code its first line is always Title, First Name, Last Name, Street, Town, Postcode, Amount, Due, Member, Visits. Reversed, that line starts with Visits and ends with Title, and both records are turned round in the same way. In capitals, the second title becomes "FIRST NAME" while the records stay as they are. In the surrounded form the titles start with "Customer Number" and end with a second "Last Name", and the second record starts with "C2" and ends with "Other2". A merge that took the last matching column would print "Other2" where the expectation has the record's own last name, and the comparison would fail.

The arrangement is best applied inside `DataFor`, once the lines are complete. There the titles and the records are still vectors, so reversing them or adding a value at either end is simple and keeps each value under its title. Rewriting the finished text that `DataFile` returns would mean splitting it at tabs and line ends again. The new parameter defaults to the present arrangement, so a call that passes only a count gets the same data file as before.

The capital titles need `Upper`, which is defined after `MergeTemplate` and so too late for `DataFor`. I move it above `DataFor` with its comment and body unchanged. A second list of titles written out in capitals would also work, but it could drift from the first. `Upper` changes ASCII letters, and the titles contain only ASCII letters and spaces, so it is enough here.

The test loop should not become a full cross of counts and arrangements. The small counts are about where copies begin and end, which has little to do with the order of columns. I keep the four present merges as they are and add one merge of 50 records for each new arrangement, because 50 records reach the branches that depend on a record's values, including the "skip" members. That makes seven merges per template instead of four, a moderate cost. A small table of count, arrangement and description lets the loop keep its nesting, so the comparisons below it stay untouched.

A failure has to say which data file was in use, since three of the merges now share the count 50 with an older one. The trace currently ends with the number of records. I add the description from the table, so a trace for the second arrangement ends in "with 50 records, columns reversed". Without it, four merges of one template would give the same trace and a reader could not tell them apart.

No check is loosened: the four existing merges still run with the same data. The new ones rest on what `data_source.h` documents, and the extra titles cannot upset a template, because a column that no field names is simply never asked for. What these cases pin down is that the position of a column, the capitals of its title and unrelated or repeated columns leave the merged document unchanged.

@@ -2,7 +2,8 @@
 // 2011 for Mac write them, and RTF written by hand where LibreOffice's export drops fields), each merged
 // with 1, 2, 3 and 50 records: every record on pages of its own, every value, header, footer and note in
 // place, the IF, NEXT and SKIPIF results and the switches' output, and every character of the template
-// outside its fields kept.
+// outside its fields kept. The order of the data file's columns, the capitals of its titles and columns
+// that no field takes change nothing in the result.
 
 #include "data_source.h"
 #include "main_document.h"
@@ -67,9 +68,26 @@
                          : "thr\u00e9e"};
 }
 
+// Upper case for ASCII letters; the cast to unsigned char keeps bytes above 127 in the range
+// toupper accepts.
+std::string Upper(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// How the data file arranges its columns. Fields name columns by title, so the merged document is the
+// same for each of these.
+enum class ColumnLayout {
+    Listed,     // the titles as DataFor lists them
+    Reversed,   // the last column first
+    Capitals,   // the titles in capitals
+    Surrounded, // an unused column in front, and at the end a second "Last Name" with other values
+};
+
 // A header row naming the fields the templates use, then records 1 to count with their columns in
-// the same order as the header.
-std::string DataFor(int count) {
+// the same order as the header, all arranged as layout says.
+std::string DataFor(int count, ColumnLayout layout = ColumnLayout::Listed) {
     std::vector<std::vector<std::string>> lines = {{"Title", "First Name", "Last Name", "Street", "Town",
                                                     "Postcode", "Amount", "Due", "Member", "Visits"}};
     for (int i = 1; i <= count; ++i) {
@@ -77,25 +95,29 @@
         lines.push_back(
             {p.title, p.first, p.last, p.street, p.town, p.postcode, p.amount, p.due, p.member, p.visits});
     }
+    if (layout == ColumnLayout::Reversed)
+        for (std::vector<std::string>& line : lines)
+            line = std::vector<std::string>(line.rbegin(), line.rend());
+    if (layout == ColumnLayout::Capitals)
+        for (std::string& title : lines.front())
+            title = Upper(title);
+    if (layout == ColumnLayout::Surrounded)
+        // Line 0 holds the titles, line i record i.
+        for (size_t i = 0; i < lines.size(); ++i) {
+            lines[i].insert(lines[i].begin(), i == 0 ? "Customer Number" : "C" + std::to_string(i));
+            lines[i].push_back(i == 0 ? "Last Name" : "Other" + std::to_string(i));
+        }
     return DataFile(lines);
 }
 
 // Picks the RTF or DOCX reader from the detected format, merges count records, and reads the
 // joined result back as text, sections, notes and leftover fields for comparison.
-DocumentContent MergeTemplate(const std::string& name, int count) {
+DocumentContent MergeTemplate(const std::string& name, int count, ColumnLayout layout) {
     std::string content = ReadTemplate(name);
     std::unique_ptr<MainDocument> main = DetectFormat(content, name) == DocumentFormat::Rtf
                                              ? ReadRtfMainDocument(content)
                                              : ReadDocxMainDocument(content);
-    return ReadDocumentContent(main->Merge(Data(DataFor(count), "data")).Join());
-}
-
-// Upper case for ASCII letters; the cast to unsigned char keeps bytes above 127 in the range
-// toupper accepts.
-std::string Upper(std::string text) {
-    for (char& c : text)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return text;
+    return ReadDocumentContent(main->Merge(Data(DataFor(count, layout), "data")).Join());
 }
 
 // The amount as the picture #,##0.00 shows it: unfilled places are blanks.
@@ -242,12 +264,29 @@
     return templates;
 }
 
+// The merges made of every template. The layouts other than Listed take 50 records, which reach every
+// branch of the templates.
+struct MergeRun {
+    int count;
+    ColumnLayout layout;
+    const char* columns; // names the layout when a check fails
+};
+const MergeRun kMergeRuns[] = {
+    {1, ColumnLayout::Listed, "columns as listed"},
+    {2, ColumnLayout::Listed, "columns as listed"},
+    {3, ColumnLayout::Listed, "columns as listed"},
+    {50, ColumnLayout::Listed, "columns as listed"},
+    {50, ColumnLayout::Reversed, "columns reversed"},
+    {50, ColumnLayout::Capitals, "titles in capitals"},
+    {50, ColumnLayout::Surrounded, "further columns around"},
+};
+
 TEST(Templates, EachMergesWithOneTwoThreeAndFiftyRecords) {
-    // Each template is merged afresh for every record count.
+    // Each template is merged afresh for every run.
     for (const auto& [name, expectation] : Templates()) {
-        for (int count : {1, 2, 3, 50}) {
-            SCOPED_TRACE(name + " with " + std::to_string(count) + " records");
-            DocumentContent content = MergeTemplate(name, count);
+        for (const auto& [count, layout, columns] : kMergeRuns) {
+            SCOPED_TRACE(name + " with " + std::to_string(count) + " records, " + columns);
+            DocumentContent content = MergeTemplate(name, count, layout);
             std::vector<Copy> copies = expectation(count);
             // Concatenates what all copies expect, since the merged document is compared as a
             // whole.
